The tests for the painterly dialogs mostly check Cancel from factory settings, so a dialog that reset its parameters to the defaults would largely pass as one that restores what it opened with. Users usually reopen these dialogs on values they picked earlier. Extend the Super Nova, Oilify, Cubism, Soft Glow and Neon tests so that each dialog opens on stored non-default values, shows them in controls the test inspects, and returns to them on Cancel after changes. Include Super Nova's stored colour, Cubism's fractional settings and Soft Glow's sharpness. The dialogs themselves stay as they are.

The promise these dialogs make is that Cancel puts back the values the dialog opened with. The Neon test shows why the present checks are weak evidence for that. After `dlg.reject()` it expects `m_nRadiusNeon` to be 500 and `m_nAmountNeon` to be 0, and those are also the defaults that `ProcessingSettings` gives the two fields. A `reject` that ignored the opening values and wrote 500 and 0 as constants would pass.

The Soft Glow test already goes a step further. Its second dialog, `again`, opens on a radius of 33 and a brightness of 0, and its comment says that `reject` goes back to those values and not to the defaults. But only the radius slider is moved before `again.reject()`, and only radius and brightness are compared afterwards. Sharpness is not compared there, and nothing between `again.show()` and the first `setValue` checks that the sliders took up the stored values.

For Soft Glow I therefore check that the second dialog opens with its radius slider at 33 and its sharpness slider at 100, then move sharpness to 10 along with the existing move of radius to 2. After the reject, sharpness must be 100 again. The default sharpness is 85, so a `reject` that restored radius and brightness but reset sharpness to 85 gets through the present lines and fails the new check. The comment that names 33 and 0 has to name 100 as well, otherwise it no longer describes what is compared.

For Neon I follow the same pattern in the same test. Once the first dialog has been rejected, I store a radius of 1250 and an amount of 30 and open a second dialog on them. The labels should read "12.50" and "0.30", because the sliders hold hundredths. Then I move the sliders to 0 and 100 and reject. With the hypothetical constant reset, the settings would end at 500 and 0: the present checks accept that, while the new ones expect 1250 and 30.

Super Nova, Oilify and Cubism get a test of their own each, because their existing cancel checks probably count previews along a fixed sequence of changes, and I do not want to disturb that. For Super Nova I store a centre of 40, 150, a radius of 60, 12 spokes and a random hue of 45. The test moves only the vertical centre, the radius and the random hue, besides choosing a colour. The host reports a 300 x 200 picture, so the stored centre is inside it and the limit on the centre plays no part in the result.

The colour needs separate attention, because it is kept twice: packed in `m_NovaColor` and as floats in `m_nvals.color`. The dialog has separate members for the opening values and the opening packed colour, so restoring one does not imply restoring the other. I store 0x336600 with a matching green of 0.4f, choose pure green through the existing `OnColorDialog` helper, and check that the packed value becomes 0x00FF00 before rejecting. Pure green is convenient because its packed value is the same whichever end red sits at. After the reject, both the packed colour and the float green must be back.

Oilify stores its sizes as doubles and its algorithm as an integer `mode`, whose default is 1. Opening with `mode` 0 and a mask size of 20 makes the intensity box start unchecked, which is the state the comment above the existing Oilify test does not cover, since it speaks of the box reflecting mode 1. One click must turn `mode` into 1, and the reject must return it to 0 and the mask size to 20. A dialog that fell back on its defaults would leave 1 and 8.

For Cubism the stored values should carry a fraction, because the sliders hold whole numbers. With 12.5 and 7.5 stored, the sliders should sit at 12 and 7. Moving them to 40 and 1 and rejecting must bring back exactly 12.5f and 7.5f. Both are exactly representable as `float`, so plain equality is safe. A `reject` that reread the whole-number sliders could never produce them, and a reset to defaults would give 10 and 2.5.

I considered one shared helper that opens any dialog, disturbs it and compares the settings. The dialogs write different structs and field types, and only Super Nova has `ChooseColor`, so such a helper would need callbacks for nearly everything and would hide the values that matter. Explicit numbers in each test are easier to read when one fails.

I leave preview counts out of the new checks. The neighbouring tests already count previews after a reject, 6 for Oilify and 3 for Neon, and repeating that here would tie these cases to a second behaviour. What they should pin down is narrower: the controls show what was stored, the changes happen, and Cancel returns to the stored values even when they differ from the defaults.

@@ -138,6 +138,38 @@
     EXPECT_EQ(host.settings.m_nvals.xcenter, 2500);
 }
 
+// None of the stored values is a default, so a Cancel that went back to the defaults would fail.
+TEST(SuperNovaDlg, CancelReturnsToStoredValues) {
+    Host host;
+    host.size = {300, 200};
+    host.settings.m_nvals = {40, 150, {0.2f, 0.4f, 0.0f, 1.0f}, 60, 12, 45};
+    host.settings.m_NovaColor = 0x336600;
+    CSuperNovaDlg dlg(host);
+    dlg.show();
+    QSpinBox* y = Find<QSpinBox>(dlg, "y");
+    ASSERT_TRUE(y);
+    EXPECT_EQ(y->value(), 150);
+    ExpectRange(dlg, "radius", 1, 100, 60);
+    ExpectRange(dlg, "randomHue", 0, 360, 45);
+
+    y->setValue(7);
+    Find<QSlider>(dlg, "radius")->setValue(55);
+    Find<QSlider>(dlg, "randomHue")->setValue(90);
+    OnColorDialog([](QColorDialog* d) {
+        d->setCurrentColor(QColor(0, 255, 0));
+        d->accept();
+    });
+    dlg.ChooseColor();
+    EXPECT_EQ(host.settings.m_NovaColor, 0x00FF00);
+
+    dlg.reject();
+    EXPECT_EQ(host.settings.m_nvals.ycenter, 150);
+    EXPECT_EQ(host.settings.m_nvals.radius, 60);
+    EXPECT_EQ(host.settings.m_nvals.randomhue, 45);
+    EXPECT_EQ(host.settings.m_nvals.color.g, 0.4f);
+    EXPECT_EQ(host.settings.m_NovaColor, 0x336600);
+}
+
 // The map flag is preset to 1 so that its box opens checked. The intensity box reflects mode 1,
 // which is the default.
 TEST(OilifyDlg, ControlsAndCancel) {
@@ -187,6 +219,24 @@
     EXPECT_EQ(host.reprocessed, 6);
 }
 
+TEST(OilifyDlg, CancelReturnsToStoredValues) {
+    Host host;
+    host.settings.m_ovals.mask_size = 20.0;
+    host.settings.m_ovals.mode = 0;
+    COilifyDlg dlg(host);
+    dlg.show();
+    ExpectRange(dlg, "maskSize", 3, 50, 20);
+    QCheckBox* intensity = Find<QCheckBox>(dlg, "intensity");
+    ASSERT_TRUE(intensity);
+    EXPECT_FALSE(intensity->isChecked());
+    Find<QSlider>(dlg, "maskSize")->setValue(50);
+    intensity->click();
+    EXPECT_EQ(host.settings.m_ovals.mode, 1);
+    dlg.reject();
+    EXPECT_EQ(host.settings.m_ovals.mask_size, 20.0);
+    EXPECT_EQ(host.settings.m_ovals.mode, 0);
+}
+
 TEST(CubismDlg, SlidersAndFractionalEdits) {
     Host host;
     CCubismDlg dlg(host);
@@ -227,6 +277,22 @@
     EXPECT_EQ(host.settings.m_fTresholdCubism, 10.0f);
     EXPECT_EQ(host.settings.m_fStrengthCubism, 2.5f);
     EXPECT_EQ(host.reprocessed, 4);
+}
+
+// The sliders show only the whole part of the stored values; Cancel brings the fraction back.
+TEST(CubismDlg, CancelReturnsToStoredFractions) {
+    Host host;
+    host.settings.m_fTresholdCubism = 12.5f;
+    host.settings.m_fStrengthCubism = 7.5f;
+    CCubismDlg dlg(host);
+    dlg.show();
+    ExpectRange(dlg, "size", 0, 100, 12);
+    ExpectRange(dlg, "strength", 0, 10, 7);
+    Find<QSlider>(dlg, "size")->setValue(40);
+    Find<QSlider>(dlg, "strength")->setValue(1);
+    dlg.reject();
+    EXPECT_EQ(host.settings.m_fTresholdCubism, 12.5f);
+    EXPECT_EQ(host.settings.m_fStrengthCubism, 7.5f);
 }
 
 TEST(SoftGlowDlg, ControlsAndCancel) {
@@ -254,10 +320,14 @@
 
     CSoftGlowDlg again(host);
     again.show();
+    ExpectRange(again, "radius", 1, 50, 33);
+    ExpectRange(again, "sharpness", 0, 100, 100);
     Find<QSlider>(again, "radius")->setValue(2);
+    Find<QSlider>(again, "sharpness")->setValue(10);
     again.reject();
-    // The second dialog's reject goes back to 33 and 0, the values it opened with, not to the
-    // defaults.
+    // The second dialog's reject goes back to 33, 0 and 100, the values it opened with, not to
+    // the defaults.
+    EXPECT_EQ(host.settings.m_nSharpnessSoftGlow, 100);
     EXPECT_EQ(host.settings.m_nRadiusSoftGlow, 33);
     EXPECT_EQ(host.settings.m_nBrightnessSoftGlow, 0);
 }
@@ -284,4 +354,17 @@
     EXPECT_EQ(host.settings.m_nRadiusNeon, 500);
     EXPECT_EQ(host.settings.m_nAmountNeon, 0);
     EXPECT_EQ(host.reprocessed, 3);
-}
+
+    // Opened on other values than the defaults, the dialog shows them and Cancel returns to them.
+    host.settings.m_nRadiusNeon = 1250;
+    host.settings.m_nAmountNeon = 30;
+    CNeonDlg again(host);
+    again.show();
+    EXPECT_EQ(Label(again, "radiusValue"), "12.50");
+    EXPECT_EQ(Label(again, "amountValue"), "0.30");
+    Find<QSlider>(again, "radius")->setValue(0);
+    Find<QSlider>(again, "amount")->setValue(100);
+    again.reject();
+    EXPECT_EQ(host.settings.m_nRadiusNeon, 1250);
+    EXPECT_EQ(host.settings.m_nAmountNeon, 30);
+}
